The property-list fuzz target reads, writes and rereads each dictionary it parses, but it never copies one. Yet the value classes promise deep copies, and a copy that drops a value or still shares an object with its source would pass unnoticed. Please have the target also take a deep copy of each parsed dictionary. It should abort with a clear message when no dictionary comes back, when the copy shares an object with the original, or when the copy writes different text once the original is released. The existing read-back check and its message must stay.

The target parses the input, walks the values, writes them to `written`, releases the dictionary, and then compares `reread(written)` with that text. That covers the reader and the writer. Nothing in this sequence calls `copy()`, so no input the fuzzer finds ever reaches `copyWithZone` in the dictionary, array or string classes. The headers document the behaviour clearly: a dictionary copies deeply in insertion order, and an array copies every element up to the first null one. Parsed input of arbitrary shape is a good source for testing that promise, and the target already has it in hand.

A copy can go wrong in two ways that need different checks. It can lose or alter a value, which shows in the text the writer produces. It can also retain the original's object instead of copying it. In that case the text is identical and the reference counts still balance, so neither a text comparison nor a count of live objects notices. The harm would come later, when someone changes a value in the copy and the original changes with it.

For the first failure I compare the text of the copy with `written`. I do that after `dict->release()`, not before, because a single comparison then covers both lost values and a copy that depends on the original's lifetime. I also run `walk` on the copy at that point, so that its strings go through the same number and rectangle readers as the parsed ones. If the copy held a dangling pointer, a sanitizer build would probably stop right there.

For the second failure I need both objects alive, so `requireSeparate` runs before the release, inside `deepCopy`. It goes through original and copy in parallel and aborts when the same non-null pointer turns up on both sides. It pairs dictionary elements and array items by position, which is sound because copies keep insertion order. Looking up each key in the copy would also work, but it would mix a test of key lookup into a test of copying. Calling `isEqual` is no substitute, because it answers whether values are equal, whereas here I need to know whether they are distinct objects.

The loops in `requireSeparate` stop at the shorter of the two containers. An array with a hole legitimately yields a shorter copy, and a dictionary that loses an element is better reported by the text comparison, which prints both documents. Two null entries are not a shared object, so the pointer check requires `original` to be non-null. A null on one side simply ends that branch, since `dynamic_cast` of a null pointer gives null.

Take a dictionary with the key `a` and the string `1`. Today it is parsed, written, released and reread, and the input passes whatever `copy()` would do. With the new steps, the string under `a` in the copy must have a different address from the one in the original, and after the release the copy must still write the same document. If the copy merely retained the string, `requireSeparate` would abort. If the value under `a` came out null, the writer would leave the key without a value, so the two texts would differ and the target would print both.

Input that is not well-formed, or that holds no dictionary, makes `parse` return null, so it skips the new steps just as it skips the writing today. An empty dictionary is copied too: there are no elements to pair, but the two root objects must still differ and the texts must match. `copy()` may also return null for a class that cannot be copied, so `deepCopy` checks the cast result and aborts with its own message before anything dereferences it.

Ownership matters here, because the target also insists that every value object is freed again. `copy()` hands the caller a count of 1, so the copy needs exactly one `release()`, which comes after its text has been compared. Any object lost while copying is then subject to the same final check as one lost while parsing, with no extra bookkeeping.

Two places now compare texts and print both on failure, so I put that into `requireSameText`. The read-back check goes through it with its present wording, and the output keeps the same layout: the message, the written text, a `---` line and the reread text. Each accepted input costs one more copy, one more walk and one more write, which I accept for a fuzz target. What a run should pin down is that nested dictionaries, arrays and empty containers pass all three copy checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-list reader, reads every value the way the loaders do,
 // and checks that what was read survives writing and reading again (a text the reader turns
-// into something else after a save is data lost) and that every value object is freed again.
+// into something else after a save is data lost), that a deep copy holds the same values in
+// objects of its own, and that every value object is freed again.
 #include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCGeometry.h"
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+
+void requireSameText(const char* failure, const std::string& expected, const std::string& actual)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s:\n%s\n---\n%s\n", failure, expected.c_str(), actual.c_str());
+        std::abort();
+    }
+}
 
 void walk(const cocos2d::CCObject* object)
 {
@@ -35,6 +44,30 @@
     }
 }
 
+// Pairs entries by position, since copies keep the order. A missing entry is left to the
+// comparison of the written texts, which shows both documents.
+void requireSeparate(const cocos2d::CCObject* original, const cocos2d::CCObject* copied)
+{
+    if (original && original == copied) {
+        std::fprintf(stderr, "deep copy shares an object with the original\n");
+        std::abort();
+    }
+    const auto* dict = dynamic_cast<const cocos2d::CCDictionary*>(original);
+    const auto* copiedDict = dynamic_cast<const cocos2d::CCDictionary*>(copied);
+    if (dict && copiedDict) {
+        for (unsigned i = 0; i < dict->count() && i < copiedDict->count(); ++i) {
+            requireSeparate(dict->elements()[i].object, copiedDict->elements()[i].object);
+        }
+    }
+    const auto* array = dynamic_cast<const cocos2d::CCArray*>(original);
+    const auto* copiedArray = dynamic_cast<const cocos2d::CCArray*>(copied);
+    if (array && copiedArray) {
+        for (unsigned i = 0; i < array->count() && i < copiedArray->count(); ++i) {
+            requireSeparate(array->objectAtIndex(i), copiedArray->objectAtIndex(i));
+        }
+    }
+}
+
 std::string reread(const std::string& text)
 {
     cocos2d::CCDictionary* dict = cocos2d::PlistReader::parse(text.data(), text.size());
@@ -47,6 +80,18 @@
     return again;
 }
 
+// A copy owned by the caller that shares no object with dict.
+cocos2d::CCDictionary* deepCopy(cocos2d::CCDictionary* dict)
+{
+    auto* copied = dynamic_cast<cocos2d::CCDictionary*>(dict->copy());
+    if (!copied) {
+        std::fprintf(stderr, "copying a dictionary gave no dictionary\n");
+        std::abort();
+    }
+    requireSeparate(dict, copied);
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +101,14 @@
     if (dict) {
         walk(dict);
         const std::string written = cocos2d::PlistWriter::toString(dict);
+        cocos2d::CCDictionary* copied = deepCopy(dict);
         dict->release();
-        const std::string rewritten = reread(written);
-        if (rewritten != written) {
-            std::fprintf(stderr, "property list changed on reading back:\n%s\n---\n%s\n", written.c_str(),
-                         rewritten.c_str());
-            std::abort();
-        }
+        // Checked only now: the copy has to hold every value without the original.
+        walk(copied);
+        requireSameText("deep copy writes another property list", written,
+                        cocos2d::PlistWriter::toString(copied));
+        copied->release();
+        requireSameText("property list changed on reading back", written, reread(written));
     }
     cocos2d::CCPoolManager::sharedPoolManager()->drain();
     // Reference counting keeps a lost object reachable, out of the leak checker's sight.
